The pseudo-terminal benchmark of the HDLC stack sends a 64 KiB APDU, gets the same bytes back and reports one figure for both directions. A slowdown in sending therefore looks the same as one in receiving, and the fixed cost of an exchange does not show at all. Please also measure a long request with a short answer, a short request with a long answer, and a short exchange both ways. Each must still detect a damaged request or answer. The existing echo measurement keeps its name, arguments and byte count; a mismatch may be reported as a wrong answer instead of a wrong echo.

The pseudo-terminal benchmark has exactly one shape of exchange. BM_HDLCApduOverPty builds an APDU of 64 * 1024 bytes, passes it to hdlc.SendRec and expects the identical bytes back. The meter on the other end can do nothing else, because it composes its answer as E6 E7 00 followed by the request after its first three bytes. The length of the answer is therefore tied to the length of the request.

That makes the reported figure hard to act on. The byte count per iteration is the APDU size times two, so the rate is an average over sending and receiving. Segmenting a long request and collecting a long answer are probably separate code in the HDLC layer, so a change can easily slow one and leave the other alone. If sending takes twice as long and receiving stays as it is, the single number moves by an amount that does not say where to look.

The fixed cost of an exchange is hidden as well. With 64 KiB in each direction, anything that happens once per SendRec call disappears among the segments. A short request with a short answer shows that cost directly, and it also gives a baseline against which the one-way figures can be read.

The meter has to stop being purely an echo. I give it a third parameter, answerTo, a plain function pointer from the request APDU to the answer APDU, and rename it from EchoingMeter to AnsweringMeter because the old name would no longer be true. The meter keeps the job of stripping the three header bytes and putting E6 E7 00 in front, so an answer function deals with APDU bytes only. A function pointer is enough because none of the answers needs captured state, and std::thread passes it on like the other arguments.

The simpler alternative is to give the meter an answer length and let it cut or repeat the request. I decide against it because the check becomes weak. For a long request cut to a few bytes, the client would compare only the beginning, and the other 64 KiB could arrive wrong without being noticed. Repeating a 16-byte request would produce an answer in which every 128-byte stretch of APDU data looks alike, so exchanged segments could go undetected.

Instead, ReceiptAnswer returns six bytes: the request length in four bytes, high byte first, and the HDLCFcs16 value of the whole request in two. HDLCFcs16 is already declared in the frame header and accepts a string_view, so a PduStr can be passed as it is. A request that loses bytes changes the length, and altered bytes change the check value, apart from the rare collision that any 16-bit check allows. LongAnswer starts with the same receipt and fills up to 64 KiB with the pattern, so the short request is checked in that direction too.

On the client side, I turn the body of the benchmark into RunApduOverPty, which takes the request size and the answer function. It computes expected by calling the same answerTo on the request it is about to send. Both ends then derive the answer from one definition, and no second copy of the expected bytes can drift away. This happens before the timed loop, so the client's own preparation is not measured.

Copying the whole benchmark three times would also work, but the set-up of the terminal, the serial layer and the HDLC layer would then exist four times. Some of those settings are shared and have to be put back afterwards, which is a poor thing to duplicate. Keeping one runner means each case is a single line that names its request size and its answer.

For the echo case, the values stay what they are. Today the request is 65536 bytes of the pattern i * 7, the expected answer is that same string, and the count per iteration is 65536 * 2 = 131072 bytes. With EchoAnswer, expected equals request, and request.size() + expected.size() is again 131072. The name BM_HDLCApduOverPty, its arguments 128 and 2030, the millisecond unit and the real-time clock are unchanged, so earlier figures remain comparable.

For the upload case, the request is the same 65536 bytes, but the answer is 00 01 00 00 followed by two check bytes, so an iteration counts 65542 bytes. With the header, the request is 65539 bytes, which at 128 bytes per frame needs 513 frames if the client fills each one, while the nine bytes of the answer fit into one. Today the meter would answer that request with another 65539 bytes. For the download case, the request is 16 bytes and the answer 65536, so 65552 bytes are counted. The short exchange counts 16 + 6 = 22 bytes.

The meter's answer function runs inside the timed exchange, so its cost deserves a thought. ReceiptAnswer passes once over the request, and every frame already carries a check sequence of its own, so one more pass for an upload should be small next to the transfer. LongAnswer would otherwise rebuild the pattern for each request, so I keep it in a function-local static. The benchmark thread and the meter thread both reach that static, the benchmark thread first because it computes expected before it sends anything, so the pattern is already built when the timed loop starts.

The short exchange is registered with 128 only, because 19 bytes out and nine bytes back fit into one frame at either size, and a second run at 2030 would measure nearly the same thing. I report it in microseconds, since milliseconds would probably leave few useful digits. The upload and download cases keep both frame sizes, because the number of segments is exactly what differs there.

Some wording has to follow. The text "echo differs" would be wrong for three of the four cases, so it becomes "answer differs"; only a failing run ever shows it. The comment at the top of the code speaks of a meter that echoes, and the comment on the byte count says that the APDU is counted twice. Both are rewritten to cover requests and answers of different lengths.

The benchmark checks itself on each iteration, so a run of all four cases should finish without a skip message. What is worth pinning down is that the echo case still counts 131072 bytes per iteration and that the other three count 65542, 65552 and 22. It is also worth altering one byte in the middle of the request inside the meter once by hand, to see the upload case stop with "answer differs". That the client accepts an answer of six bytes after a segmented request still has to be confirmed by running it, although I expect no difficulty, as a short answer to a long request is ordinary traffic for this protocol.

@@ -1,5 +1,5 @@
-// HDLC frame coding speed, and an APDU through the whole HDLC stack over a
-// pseudo-terminal to a meter that echoes it back.
+// HDLC frame coding speed, and APDUs through the whole HDLC stack over a
+// pseudo-terminal to a meter: echoed, long one way only, and short both ways.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -43,9 +43,48 @@
 }
 BENCHMARK(BM_FrameDecode)->Arg(128)->Arg(2030);
 
+// APDU sizes of the exchanges over the pseudo-terminal.
+constexpr size_t kLongApduSize = 64 * 1024;
+constexpr size_t kShortApduSize = 16;
+
+PduStr PatternApdu(size_t n) {
+  PduStr apdu(n, '\0');
+  for (size_t i = 0; i < apdu.size(); ++i) apdu[i] = static_cast<char>(i * 7);
+  return apdu;
+}
+
+// Makes the answer APDU from the request APDU, both without the LLC header.
+// The meter answers with it and the client side computes what to expect with
+// it, so the result must depend on the request alone.
+using TAnswerTo = PduStr (*)(const PduStr& request);
+
+PduStr EchoAnswer(const PduStr& request) { return request; }
+
+// Six bytes: the length of the request and its check sequence, high bytes
+// first. A long request is verified as a whole by a short answer.
+PduStr ReceiptAnswer(const PduStr& request) {
+  const size_t n = request.size();
+  const uint16_t fcs = HDLCFcs16(request);
+  PduStr receipt;
+  for (int shift = 24; shift >= 0; shift -= 8) receipt += static_cast<char>((n >> shift) & 0xFF);
+  receipt += static_cast<char>(fcs >> 8);
+  receipt += static_cast<char>(fcs & 0xFF);
+  return receipt;
+}
+
+// kLongApduSize bytes: the receipt of the request, then the pattern.
+PduStr LongAnswer(const PduStr& request) {
+  // Built once, so that the timed exchanges only copy it.
+  static const PduStr pattern = PatternApdu(kLongApduSize);
+  const PduStr receipt = ReceiptAnswer(request);
+  PduStr answer = pattern;
+  answer.replace(0, receipt.size(), receipt);
+  return answer;
+}
+
 // The far end: grants `info` bytes per frame, collects each request and
-// sends it back, segmented, as the answer.
-void EchoingMeter(int fd, int info) {
+// sends back, segmented, what `answerTo` makes of it.
+void AnsweringMeter(int fd, int info, TAnswerTo answerTo) {
   TFdByteReader reader;
   auto readFrame = [&](TFrame& f) {
     PduStr raw;
@@ -97,8 +136,8 @@
         WriteAll(fd, frame(fkRR, vr, 0, "", false));
         continue;
       }
-      // The answer is E6 E7 00 followed by the request after its first three bytes.
-      answer = PduStr("\xE6\xE7\x00", 3) + request.substr(3);
+      // The request APDU starts after three header bytes; the answer APDU goes out behind E6 E7 00.
+      answer = PduStr("\xE6\xE7\x00", 3) + answerTo(request.substr(3));
       request.clear();
       sent = 0;
     }
@@ -113,7 +152,9 @@
   }
 }
 
-void BM_HDLCApduOverPty(benchmark::State& state) {
+// Times SendRec of a request of `requestSize` bytes that the meter answers
+// with answerTo(request); state.range(0) is the information field length.
+void RunApduOverPty(benchmark::State& state, size_t requestSize, TAnswerTo answerTo) {
   int info = static_cast<int>(state.range(0));
   int master = -1, slave = -1;
   char name[256];
@@ -127,7 +168,7 @@
   ::cfmakeraw(&t);
   ::tcsetattr(slave, TCSANOW, &t);
   TUniqueFd masterFd(master), slaveFd(slave);
-  std::thread meter(EchoingMeter, master, info);
+  std::thread meter(AnsweringMeter, master, info, answerTo);
 
   // These layers are shared; the settings changed here are put back after the loop so later
   // benchmarks see them as before.
@@ -142,12 +183,12 @@
   hdlc.InformationFieldLength = static_cast<uint32_t>(info);
   hdlc.Connect();
 
-  PduStr apdu(64 * 1024, '\0');
-  for (size_t i = 0; i < apdu.size(); ++i) apdu[i] = static_cast<char>(i * 7);
+  const PduStr request = PatternApdu(requestSize);
+  const PduStr expected = answerTo(request);
   for (auto _ : state) {
-    PduStr back = hdlc.SendRec(apdu);
-    if (back != apdu) {
-      state.SkipWithError("echo differs");
+    PduStr back = hdlc.SendRec(request);
+    if (back != expected) {
+      state.SkipWithError("answer differs");
       break;
     }
   }
@@ -158,10 +199,34 @@
   hdlc.SetSupportingLayer("Serial[1]");
   hdlc.InformationFieldLength = 128;
   state.SetItemsProcessed(state.iterations());
-  // Counted twice: the APDU goes out and comes back.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(apdu.size()) * 2);
+  // Both directions count: the request that goes out and the answer that comes back.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.size() + expected.size()));
+}
+
+// Long both ways: 64 KiB out and the same 64 KiB back.
+void BM_HDLCApduOverPty(benchmark::State& state) {
+  RunApduOverPty(state, kLongApduSize, EchoAnswer);
 }
 BENCHMARK(BM_HDLCApduOverPty)->Arg(128)->Arg(2030)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Mostly sending: 64 KiB out, a six-byte receipt back.
+void BM_HDLCUploadOverPty(benchmark::State& state) {
+  RunApduOverPty(state, kLongApduSize, ReceiptAnswer);
+}
+BENCHMARK(BM_HDLCUploadOverPty)->Arg(128)->Arg(2030)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Mostly receiving: 16 bytes out, 64 KiB back.
+void BM_HDLCDownloadOverPty(benchmark::State& state) {
+  RunApduOverPty(state, kShortApduSize, LongAnswer);
+}
+BENCHMARK(BM_HDLCDownloadOverPty)->Arg(128)->Arg(2030)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Short both ways, one frame each: the fixed cost of an exchange. A larger
+// information field would change nothing here.
+void BM_HDLCShortApduOverPty(benchmark::State& state) {
+  RunApduOverPty(state, kShortApduSize, ReceiptAnswer);
+}
+BENCHMARK(BM_HDLCShortApduOverPty)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quillon
